The tests of the field location table say little about what a reader gets when a request fails. In the fixture cases a refused request is checked only for its status, and nobody asks for its id afterwards. The offset and stride lookups go unchecked there too, as do entries once the table is finished. When every request fails, only some of the reports are checked.

Please cover the reader's side: refused and unrequested ids read as absent, resolved fields keep their places after the finish, a type can come back after others, and every failed request is reported in table order.

The field location table is built once and then asked by id, so its contract has two halves: what floc_add answers, and what floc_find, floc_offset and floc_stride answer afterwards. In the fixture test the first half is well covered. The loop compares each status with c.st, and then `if (c.st != 1) continue;` leaves every refused request behind. For those ids the test never asks the question a reader would ask.

The only thing that bears on refused ids there is `EXPECT_EQ(floctab.count, 6)`. A count says how many entries exist, not which ids they answer to. The header promises that a request that does not resolve has no entry and that its field reads as absent. That promise deserves a direct check next to each refusal.

Take the case with id 8, field "P10" of type DAR. Today the test expects LAY_NOFIELD, which is -22, and moves on. With the new checks it also expects floc_find(8) to be null and both floc_offset(8) and floc_stride(8) to be -2. The suite test already expects the null for id 0 and both -2 values for id 17, so I am applying a known rule to more ids and not making up a new one.

Take the resolved case with id 7, field "P8". Today its entry is compared with offset 40 + 80 + 28, which is 148, length 4, and 0 for both occurrences and stride, and that happens only before floc_finish. With the new checks floc_offset(7) must also be 148 and floc_stride(7) must be 0, and all of this is asked again after the finish. A stride of 0 is worth pinning through the lookup, because it has to stay distinct from the -2 that means absent.

Asking a second time matters because floc_finish drops the held layout, as the check that floctab.layout is null shows. The entries are meant to outlive it, since readers use the table after the start is over. An entry that depended on the freed layout in some way would pass every per-field check made inside the loop. Repeating the whole set of cases after the finish closes that hole cheaply.

I want two small helpers, expect_absent and expect_entry, rather than more assertions written out in each test. The absent rule is needed in three tests and the entry rule at two points of the fixture test, so copies would soon drift apart. Each helper sets its own trace with the field id, and the fixture test adds the type and field name around it, so a failure still says which case it belongs to. I leave the assertions in the suite's loop over the requests as they are: they compare with the form's catalogue and need no rewriting.

The fixture cases also lack a type that comes back. FLOCTAB holds one type code and one layout, and the suite's own requests are grouped so that each layout is built once. Nothing in the header says that floc_add requires this order, so a REC request after the DAR ones should simply have its layout built again. I add "Qty" in "lines" under id 12 at the end and expect offset 144, length 4, 5 occurrences and stride 20. The expected count then becomes 7, because one more request resolves.

While REC is back, I add three refusals that the cases at the end of that list do not contain. "After" is a field of that form outside any group, and asking for it inside "lines" must give LAY_NOFIELD, which the layout header describes as a field not found or not in the group asked for. "Missing" is on the form neither inside "lines" nor outside it, and gives the same status both ways. I leave out asking for a group member without naming its group: the header does not settle clearly enough which answer that gets, and a test should not guess.

In the suite test I collect the ids of the requests. Each must be new to the set, because two requests with one id would leave one of them unreachable through floc_find. The table's count must equal n, which the test already expects to be 31. Then I walk from 0 to one past FLD_DNR_PART_REQUIRED, the highest id, and expect every id that no request carries to be absent. The explicit checks for 0 and 17 stay, since they hold whatever the request list contains.

The test with the missing group already looks for the REC reports at the start of the text and for one SCD report with status 101. Since the fixture's forms file holds none of the other types' forms, every request fails in that run. So I walk floc_requests and search for each request's type and field from the end of the previous match. This proves both that each one is reported and that the reports follow table order. It also expects each id to be absent and the count to be 0.

I deliberately leave the status number out of that walk. The text "Status 101" is already pinned for SCD, but the later requests of a type whose layout has failed may take another path, and I would have to check that before fixing their numbers. Type, field and order are what the header's message format and the table settle. If a report is missing, the search stops at once and prints both the text it wanted and the whole output.

Nothing outside the tests has to change, and no present check is dropped or weakened. The one altered expectation, 6 to 7, follows from the extra resolved case. The new checks use only the table's public functions, floctab and the standard set and string that the tests already include. The comment at the top of the tests gains a few words, so that it also mentions fields with no entry.

@@ -1,6 +1,6 @@
 // The field location table: on the suite's forms it gives the forms' own
 // offsets; on fixture forms, run counts, regions, broken forms and a
-// missing group.
+// missing group; and what a reader gets for a field with no entry.
 #include "anafac/analyses/floc.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,30 @@
 namespace {
 
 using namespace anatest;
+
+// What a reader gets for a field with no entry: null, and -2 from both
+// lookups.
+void expect_absent(int id) {
+  SCOPED_TRACE("field id " + std::to_string(id));
+  EXPECT_EQ(floc_find(id), nullptr);
+  EXPECT_EQ(floc_offset(id), -2);
+  EXPECT_EQ(floc_stride(id), -2);
+}
+
+// What a reader gets for a resolved field: its entry, and the same offset
+// and stride from the lookups.
+void expect_entry(int id, int offset, int length, int occurs, int stride) {
+  SCOPED_TRACE("field id " + std::to_string(id));
+  const FLOCENTRY *e = floc_find(id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->id, id);
+  EXPECT_EQ(e->offset, offset);
+  EXPECT_EQ(e->length, length);
+  EXPECT_EQ(e->occurs, occurs);
+  EXPECT_EQ(e->stride, stride);
+  EXPECT_EQ(floc_offset(id), offset);
+  EXPECT_EQ(floc_stride(id), stride);
+}
 
 class Floc : public AnaDictTest {};
 
@@ -32,8 +56,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a field did not resolve";
   ana_batch = 0;
   int n = 0;
+  std::set<int> ids;
   for (const FLOCREQ *r = floc_requests; r->id; ++r, ++n) {
     SCOPED_TRACE(std::string(r->type) + " " + r->field);
+    EXPECT_TRUE(ids.insert(r->id).second) << "id " << r->id << " is used twice";
     const FLOCENTRY *e = floc_find(r->id);
     ASSERT_NE(e, nullptr);
     TYPEDESC *t = type_by_code_or_name(r->type, 3);
@@ -62,6 +88,11 @@
   EXPECT_EQ(floc_find(0), nullptr);
   EXPECT_EQ(floc_offset(17), -2);
   EXPECT_EQ(floc_stride(17), -2);
+  EXPECT_EQ(floctab.count, n);
+  // An id that no request carries is absent: below, among and above the ids
+  // in use.
+  for (int id = 0; id <= FLD_DNR_PART_REQUIRED + 1; ++id)
+    if (!ids.count(id)) expect_absent(id);
 }
 
 // The requests of a type follow one another: each layout is built once.
@@ -107,20 +138,29 @@
       {13, "DAS", nullptr, "Code", LAY_LENGTH},
       {7, "DAR", nullptr, "P8", 1, 40 + 80 + 28, 4, 0, 0},
       {8, "DAR", nullptr, "P10", LAY_NOFIELD},
+      // A type that comes back after others: its layout is built again.
+      {12, "REC", "lines", "Qty", 1, 144, 4, 5, 20},
+      // A field outside the group asked for, and one the form does not have.
+      {6, "REC", "lines", "After", LAY_NOFIELD},
+      {10, "REC", "lines", "Missing", LAY_NOFIELD},
+      {9, "REC", nullptr, "Missing", LAY_NOFIELD},
+  };
+  const auto check = [](const Case &c) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.field);
+    if (c.st == 1)
+      expect_entry(c.id, c.offset, c.length, c.occurs, c.stride);
+    else
+      expect_absent(c.id);
   };
   for (const Case &c : cases) {
     EXPECT_EQ(floc_add(c.id, c.type, c.group, c.field), c.st) << c.type << " " << c.field;
-    if (c.st != 1) continue;
-    const FLOCENTRY *e = floc_find(c.id);
-    ASSERT_NE(e, nullptr) << c.field;
-    EXPECT_EQ(e->offset, c.offset) << c.field;
-    EXPECT_EQ(e->length, c.length) << c.field;
-    EXPECT_EQ(e->occurs, c.occurs) << c.field;
-    EXPECT_EQ(e->stride, c.stride) << c.field;
+    check(c);
   }
   EXPECT_EQ(floc_finish(), 1);
   EXPECT_EQ(floctab.layout, nullptr);
-  EXPECT_EQ(floctab.count, 6);
+  EXPECT_EQ(floctab.count, 7);
+  // The entries outlive the layouts they were made from.
+  for (const Case &c : cases) check(c);
 }
 
 // A type whose form lacks the group: each of its requests is reported with
@@ -139,6 +179,16 @@
       << err;
   // The other types' forms are not in the fixture's forms file.
   EXPECT_NE(err.find("Status 101 for SCD Element Name\n"), std::string::npos) << err;
+  // So every request is reported, in table order, and none has an entry.
+  size_t at = 0;
+  for (const FLOCREQ *r = floc_requests; r->id; ++r) {
+    const std::string tail = std::string(" for ") + r->type + " " + r->field + "\n";
+    at = err.find(tail, at);
+    ASSERT_NE(at, std::string::npos) << "no report" << tail << err;
+    at += tail.size();
+    expect_absent(r->id);
+  }
+  EXPECT_EQ(floctab.count, 0);
   EXPECT_EQ(floc_find(FLD_REC_MEMBER), nullptr);
   EXPECT_EQ(floc_offset(FLD_REC_MEMBER), -2);
   // Outside a batch request each report waits for a key.
